The crash tests kill the daemon while a segment is open only once. Nothing covers a daemon that is killed again during the run that recovered the first segment, which is what happens on a machine that keeps losing power. Please cover two kills in a row. The second open segment must be recovered at the next start, the first must not be recovered again, and every segment file the two runs left must have its row. The existing crash and index-loss checks must stay as strict as they are, without the same logic being written out repeatedly.

The existing kill test starts a daemon, waits until a segment is open, sends SIGKILL and checks that the next start logs the recovery of that segment. That is a single crash. A host with failing power, or a daemon that a supervisor keeps restarting, goes through the cycle more than once, and the second cycle starts from a state the first never sees: the recording tree already holds a segment that was recovered, and its row is in the index.

Two faults could hide there. A start could recover the old segment again, because it looks just like any file that an earlier kill cut short. Or the row that the recovery wrote could be missing after the second kill, so that footage which was saved once is lost again. The single-kill test ends with SIGTERM right after the recovery, so it can notice neither.

The awkward part is the kill itself. The loop that picks the moment sits inside the test body. It takes the first path that `NewestSegment` returns as `first`, waits for a different path with a size above zero, and kills when that segment's age is between 1200ms and 2200ms. With 3 s segments and a fragment a second, the segment then holds at least one fragment and is still open.

Copying that loop into a second test would also give it a subtly different meaning. In a second run the tree is not empty, so `NewestSegment` can return the old leftover at once. The old leftover would become `first`, and the loop would kill in the very first segment of the new run, although its comment says that it waits for a segment after the first.

Let me put values to it. Say the first kill leaves segment A, and the second run writes B and then C. Under the present loop `first` is A, so B qualifies as soon as it is 1200ms old. I want `before` to be A, `first` to be B, and the kill to come in C, which is the situation the first run is killed in. So I move the loop into `KillWithOpenSegment` and read the newest path once on entry.

If the run's own first segment is already on disk at that reading, `before` is B, `first` becomes C and the kill comes one segment later. This costs about three seconds of the 40s allowance and does no harm. On an empty tree `before` is the empty string. An empty `path` equals it, so `first` stays empty until a real segment appears, and the single-kill test still kills no earlier than its second segment.

The age window stays as it is. A segment that started 900 ms ago is left alone, one that started 1500 ms ago triggers SIGKILL, and one that is already 2500 ms old is passed over in favour of the next. `KillWithOpenSegment` also keeps the `Wait(5s)` after the signal, so the process is reaped before the caller looks at the file size or starts another daemon.

Because the function uses fatal assertions, it has to return void, and it hands the path back through a pointer. A fatal assertion in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a time-out would carry on into `fs::file_size` with an empty path and end in a confusing exception. I wrap the row check the same way, since it also asserts that the path parses.

The row check is the other piece that both kill tests need. For a recovered segment the size in the row equals the size on disk, the codec is h264, the start comes from the file name, and the end minus the start is the duration. I gather these into `ExpectRowDescribesFile`. The single-kill test keeps its own checks for the size at the kill, the audio codec and the sidecar path, because those depend on its camera having audio and on its own measurement.

The new test runs the daemon three times. The first run is killed and leaves `one`. The second must log the recovery of `one`, then start its recorder, and is killed in turn, leaving `two`. The third must log the recovery of `two`, then stops cleanly on SIGTERM. Its output must not contain the recovery text for `one`; that is the direct check against recovering a segment twice. I match the text with the full path and the trailing duration key, so the record for `two` cannot be mistaken for it.

Log text alone is not enough, so the test also reads the rows. Exactly two rows may belong to `one` and `two`, each must describe its file, and each must last at least 900 ms, the same lower bound that the single-kill test uses under the same kill rule. A duplicate row for one segment could make up for a missing row of the other in that count, but the next check catches this: every file present after the second kill must have its path in the index.

I take that list of files before the third start on purpose. The third run records too, and it is stopped soon after its recorder starts, so what it leaves depends on timing and is not the subject here. The check is therefore about the files of the two killed runs, including the segments that closed normally between the kills. The row for `one` should outlive the second SIGKILL, because killing a process does not discard what it has already handed to the kernel. It was probably committed well before, since the recorder starts after the recovery and the kill comes at least a segment later.

Listing the stream's segment files and collecting the indexed paths is already written out in both index-loss tests, so I share those as `SegmentFiles` and `IndexedPaths` instead of adding a third copy. In the test that deletes the index under the running daemon, the present checks are that every file is indexed and that both counts agree. Together these say that the two sets are equal, so comparing the sets directly is just as strict, and a failure prints both. The minimum of four files stays. The test for an index lost while stopped keeps its rule that only files which still exist need a row, because there the floor may evict after the rebuild.

I considered adding the second kill to the existing test. It already checks the audio sidecar, the logged duration and a full decode, and a failure in a longer chain would be harder to place. A separate test with a small video-only picture keeps the two questions apart, at the cost of one more camera start and roughly two runs of a few segments each. What it expects of each recovered segment's row is something the single-kill test already checks, applied once more, so that part needs nothing new from the daemon.

@@ -1,5 +1,6 @@
 // A daemon killed while a segment is open: the next start indexes what the
-// segment holds, and the recovered segment plays.
+// segment holds, and the recovered segment plays. Killed again in that run:
+// the start after it recovers the second segment, and not the first anew.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,6 +55,68 @@
   return {best, ec ? 0 : static_cast<int64_t>(size)};
 }
 
+// The paths that have a row in root's index.
+std::set<std::string> IndexedPaths(const std::string& root) {
+  std::set<std::string> paths;
+  for (const auto& r : Rows(root)) paths.insert(r.Path);
+  return paths;
+}
+
+// The segment files on disk of the test camera's stream.
+std::set<std::string> SegmentFiles(const std::string& root) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root + "/cam/main")) {
+    if (e.path().extension() == ".m4s") files.insert(e.path().string());
+  }
+  return files;
+}
+
+// What the daemon logs when it recovers the segment at path, up to the
+// duration's value.
+std::string RecoveredText(const std::string& path) {
+  return "msg=\"recovered segment\" path=" + path + " duration=";
+}
+
+// Kills d once a segment after the run's first has a fragment on disk and is
+// well short of its 3 s (fragments are cut at the keyframes, one a second),
+// so it is open when the daemon dies. Its path goes to *leftover.
+void KillWithOpenSegment(Daemon& d, const std::string& root, std::string* leftover) {
+  auto give_up = std::chrono::steady_clock::now() + 40s;
+  // An earlier run's last segment, or this run's first if it is there already.
+  const std::string before = NewestSegment(root).first;
+  std::string first;
+  for (;;) {
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << d.Output();
+    auto [path, size] = NewestSegment(root);
+    if (first.empty() && path != before) first = path;
+    if (!first.empty() && path != first && size > 0) {
+      auto parsed = storage::ParseSegmentPath(root, path);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+      auto age = std::chrono::system_clock::now() - parsed->Start;
+      if (age >= 1200ms && age <= 2200ms) {
+        d.Signal(SIGKILL);
+        *leftover = path;
+        break;
+      }
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  d.Wait(5s);
+}
+
+// The row of a recovered segment agrees with the file and its name.
+void ExpectRowDescribesFile(const std::string& root, const storage::Segment& row) {
+  EXPECT_EQ(row.SizeBytes, static_cast<int64_t>(fs::file_size(row.Path))) << row.Path;
+  EXPECT_EQ(row.Codec, "h264") << row.Path;
+  auto parsed = storage::ParseSegmentPath(root, row.Path);
+  ASSERT_TRUE(parsed.has_value()) << row.Path;
+  EXPECT_EQ(row.StartMS,
+            std::chrono::duration_cast<std::chrono::milliseconds>(parsed->Start.time_since_epoch())
+                .count())
+      << row.Path;
+  EXPECT_EQ(row.EndMS - row.StartMS, row.DurationMS) << row.Path;
+}
+
 TEST(Crash, OpenSegmentOfAKilledDaemonIsRecoveredAtTheNextStart) {
   auto cam = StartTestCamera(
       {"--video", "h264", "--audio", "pcma", "--fps", "25", "--gop", "25", "--size", "640x360"});
@@ -68,35 +131,13 @@
   {
     Daemon d({"-config", cfg});
     ASSERT_TRUE(d.WaitForOutput("msg=\"recorder started\"", 20s)) << d.Output();
-    // Kill once a segment after the first has a fragment on disk and is well
-    // short of its 3 s (fragments are cut at the keyframes, one a second), so
-    // it is open when the daemon dies.
-    auto give_up = std::chrono::steady_clock::now() + 40s;
-    std::string first;
-    for (;;) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << d.Output();
-      auto [path, size] = NewestSegment(root);
-      if (first.empty()) first = path;
-      if (!path.empty() && path != first && size > 0) {
-        auto parsed = storage::ParseSegmentPath(root, path);
-        ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-        auto age = std::chrono::system_clock::now() - parsed->Start;
-        if (age >= 1200ms && age <= 2200ms) {
-          d.Signal(SIGKILL);
-          leftover = path;
-          break;
-        }
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    d.Wait(5s);
+    ASSERT_NO_FATAL_FAILURE(KillWithOpenSegment(d, root, &leftover));
     size_at_kill = static_cast<int64_t>(fs::file_size(leftover));
   }
   for (const auto& r : Rows(root)) ASSERT_NE(r.Path, leftover) << "indexed before the restart";
 
   Daemon d({"-config", cfg});
-  ASSERT_TRUE(d.WaitForOutput("msg=\"recovered segment\" path=" + leftover + " duration=", 20s))
-      << d.Output();
+  ASSERT_TRUE(d.WaitForOutput(RecoveredText(leftover), 20s)) << d.Output();
   ASSERT_TRUE(d.WaitForOutput("msg=\"recorder started\"", 20s)) << d.Output();
   // The recovery ran before the camera started.
   EXPECT_LT(d.Output().find("msg=\"recovered segment\""),
@@ -111,17 +152,10 @@
     if (r.Path == leftover) row = &r;
   }
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->SizeBytes, static_cast<int64_t>(fs::file_size(leftover)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowDescribesFile(root, *row));
   EXPECT_LE(row->SizeBytes, size_at_kill);
-  EXPECT_EQ(row->Codec, "h264");
   EXPECT_EQ(row->AudioCodec, "pcma");
   EXPECT_EQ(row->AudioPath, storage::SidecarPath(leftover, "pcma"));
-  auto parsed = storage::ParseSegmentPath(root, leftover);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(row->StartMS,
-            std::chrono::duration_cast<std::chrono::milliseconds>(parsed->Start.time_since_epoch())
-                .count());
-  EXPECT_EQ(row->EndMS - row->StartMS, row->DurationMS);
   // At least one whole second-long fragment, and no more than the segment
   // was open.
   EXPECT_GE(row->DurationMS, 900);
@@ -131,7 +165,7 @@
 
   // The logged duration is the row's.
   std::string out = d.Output();
-  size_t at = out.find("msg=\"recovered segment\" path=" + leftover + " duration=");
+  size_t at = out.find(RecoveredText(leftover));
   ASSERT_NE(at, std::string::npos);
   std::string logged = out.substr(at, out.find('\n', at) - at);
   std::string want = log::FormatDuration(std::chrono::milliseconds(row->DurationMS));
@@ -143,6 +177,51 @@
   EXPECT_EQ(p.error, "");
   EXPECT_NEAR(p.frames, row->DurationMS / 40.0, 2);  // 25 fps
   EXPECT_NEAR(p.span * 1000, static_cast<double>(row->DurationMS), 100);
+}
+
+// Killed again in the run that recovered a segment: the next start recovers
+// what the second kill left open, and the first segment keeps its one row.
+TEST(Crash, KilledTwiceInARowEachOpenSegmentIsRecoveredOnce) {
+  auto cam =
+      StartTestCamera({"--video", "h264", "--fps", "25", "--gop", "25", "--size", "320x240"});
+  ASSERT_FALSE(cam.url.empty());
+  TempDir dir;
+  std::string root = dir.path() + "/rec";
+  std::string cfg =
+      dir.Write("c.yaml", Config("127.0.0.1:" + std::to_string(FreePort()), root, cam.url));
+  std::string one, two;
+  {
+    Daemon d({"-config", cfg});
+    ASSERT_TRUE(d.WaitForOutput("msg=\"recorder started\"", 20s)) << d.Output();
+    ASSERT_NO_FATAL_FAILURE(KillWithOpenSegment(d, root, &one));
+  }
+  {
+    Daemon d({"-config", cfg});
+    ASSERT_TRUE(d.WaitForOutput(RecoveredText(one), 20s)) << d.Output();
+    ASSERT_TRUE(d.WaitForOutput("msg=\"recorder started\"", 20s)) << d.Output();
+    ASSERT_NO_FATAL_FAILURE(KillWithOpenSegment(d, root, &two));
+  }
+  ASSERT_NE(one, two);
+  // What the two killed runs left; the third run adds segments of its own.
+  std::set<std::string> left = SegmentFiles(root);
+
+  Daemon d({"-config", cfg});
+  ASSERT_TRUE(d.WaitForOutput(RecoveredText(two), 20s)) << d.Output();
+  ASSERT_TRUE(d.WaitForOutput("msg=\"recorder started\"", 20s)) << d.Output();
+  d.Signal(SIGTERM);
+  ASSERT_EQ(d.Wait(20s), 0) << d.Output();
+  EXPECT_EQ(d.Output().find(RecoveredText(one)), std::string::npos) << d.Output();
+
+  int recovered = 0;
+  for (const auto& r : Rows(root)) {
+    if (r.Path != one && r.Path != two) continue;
+    ++recovered;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowDescribesFile(root, r));
+    EXPECT_GE(r.DurationMS, 900) << r.Path;  // a whole second-long fragment
+  }
+  EXPECT_EQ(recovered, 2);
+  std::set<std::string> indexed = IndexedPaths(root);
+  for (const auto& f : left) EXPECT_TRUE(indexed.count(f)) << f << "\n" << d.Output();
 }
 
 // index.db deleted under the running daemon: noticed within a minute,
@@ -170,17 +249,9 @@
   EXPECT_NE(d.Output().find("level=ERROR msg=\"index file replaced or removed"), std::string::npos);
   // Every segment file on disk has its row: those from before the loss and
   // those closed after it.
-  std::set<std::string> indexed;
-  for (const auto& r : Rows(root)) indexed.insert(r.Path);
-  int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root + "/cam/main")) {
-    std::string p = e.path().string();
-    if (!p.ends_with(".m4s")) continue;
-    ++files;
-    EXPECT_TRUE(indexed.count(p)) << p << "\n" << d.Output();
-  }
-  EXPECT_GE(files, 4);
-  EXPECT_EQ(indexed.size(), static_cast<size_t>(files));
+  std::set<std::string> files = SegmentFiles(root);
+  EXPECT_GE(files.size(), 4u);
+  EXPECT_EQ(IndexedPaths(root), files) << d.Output();
 }
 
 // index.db lost while the daemon is stopped, on a disk below its floor: the
@@ -207,10 +278,7 @@
     ASSERT_EQ(d.Wait(15s), 0) << d.Output();
   }
   // Files that the floor has not yet taken, then the index goes.
-  std::set<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root + "/cam/main")) {
-    if (e.path().extension() == ".m4s") files.insert(e.path().string());
-  }
+  std::set<std::string> files = SegmentFiles(root);
   ASSERT_FALSE(files.empty());
   for (const char* f : {"/index.db", "/index.db-wal", "/index.db-shm"}) fs::remove(root + f);
   {
@@ -228,8 +296,7 @@
   EXPECT_FALSE(fs::exists(root + "/index.db.rebuild"));
   // Every file that was there when the index went has its row (or was
   // evicted after the rebuild: then file and row are both gone).
-  std::set<std::string> indexed;
-  for (const auto& r : Rows(root)) indexed.insert(r.Path);
+  std::set<std::string> indexed = IndexedPaths(root);
   for (const auto& f : files) {
     if (fs::exists(f)) {
       EXPECT_TRUE(indexed.count(f)) << f;
